The animator loses game time when a step runs past the end of a clip. A one-shot clip that ends hands over to its following clip at time 0 and drops the rest of the step, so chained animations lag at low frame rates. On a looping clip, a very long step is cut short, which leaves the playhead and the loop count wrong. A looping clip of length zero never fires its event at 0, yet its loop count climbs with each update. Leftover time should carry on, long steps should land where they belong, and a zero-length loop should act as a held pose.

The trouble sits in `AdvanceClip`, which moves the playhead by `d` seconds. A looping clip already carries time across its end, because it computes `d = to - len` and takes another turn from 0. A one-shot clip does not. When `to >= len` it sets `finished`, starts the clip behind `nextHash` and returns, and whatever lies beyond `len` is lost. The existing comment says as much, so today this is a stated rule rather than an accident.

The rule makes the result depend on how game time is cut into frames. Take a one-shot of length 1 followed by a looping clip of length 1 that has an event at 0.1. Five steps of 0.25 reach the end of the one-shot on the fourth step and put the following clip at 0.25 on the fifth, with the event fired. One step of 1.25 leaves the following clip at 0 with nothing fired. The same 1.25 seconds end in two different places.

With the new lines the single step behaves like the five small ones. The first turn covers 0 to 1 and leaves `d` at 0.25. `StartClip` puts the following clip at 0 and the second turn takes it to 0.25, so the event at 0.1 fires in the same update. Longer chains work the same way, because each turn handles whichever clip is current.

The second weakness is the cap of 1000 passes in the same loop. The cap is sensible, since it bounds how many handlers one update can run, but the time left after it is dropped. With a looping clip of length 0.25 and a step of 500.125, the present code runs 1000 passes, which is 250 seconds, and ends at time 0 with 1000 loops. The right position is 0.125 after 2000 loops.

I keep the bound and change only what the last turn does for a looping clip. After 999 turns in that example `d` is 250.375. `SplitPasses` divides this into 1001 whole passes and a rest of 0.125, so `loops` becomes 2000 and the final turn runs from 0 to 0.125. The passes that are jumped over fire no events, which matches the present limit on work, but the playhead and the count are right. The last partial pass still fires its own events.

The third case is a looping clip whose length is zero. There `to < len` is false even for a step of 0, so each update spins through all 1000 turns and adds 1000 to `loops`. Its events at time 0 do not fire either, because the wrap calls `FireEvents` with the end left out and the end is also 0. A clip like that is really a pose that stays put. `IsHeldPose` recognises it, fires its events once after it starts, and leaves both the playhead and the loop count at 0.

I considered calling `AdvanceClip` again from the one-shot branch with the leftover time. That would be a shorter change, but each nested call would get its own cap, and clips that follow each other in a ring could recurse deeply. Using the existing loop for both kinds of clip keeps one bound for the whole update. It also removes a duplicate, because a step that stays inside the clip is handled identically for looping and one-shot clips.

Once the loop can change clips, `serial` and `len` can no longer be read once before it. `StartClip` raises `playSerial`, so a serial taken at the top of the function would make the second turn look as if a handler had interfered, and the old `len` would belong to the wrong clip. Both are therefore read at the start of each turn. The comparison after `FireEvents` then still catches a handler that starts something else, including one that replays the same clip.

A ring of one-shot clips with no length needs care. If such clips passed time along freely, `d` would not shrink and their events would repeat up to the cap. So the update stops as soon as it arrives at a following clip of zero length. That clip is current until the next update, as it is now, and a ring of such clips moves on by one clip per update. In the next update it passes the whole step on, because it uses none of it.

When a one-shot ends exactly on the step, `d` is 0 and the loop still takes another turn. The following clip then fires its events at 0 in the same update. Looping clips already behave this way when they wrap exactly, so the two kinds now agree. It does mean that a receiver can hear from both clips in one update, with the events of the ending clip first.

Time left over when a handler intervenes is a different matter, and I leave it alone. If a handler starts another clip or disables the animator, the function returns and the rest of the step is dropped. A clip started by a handler begins at 0 and moves with the next update. The handler made a choice in the middle of the update, so it seems right that it finds its clip at the start. I state this next to `FireEvents`, so that it is not mistaken for the case of a following clip.

The arithmetic has two edges. An infinite step would turn into NaN in `std::fmod`, so `SplitPasses` treats it as no passes and no rest, and the playhead ends at 0. The number of skipped passes can exceed what an `int` holds when the clip is extremely short, so `AddPasses` works in double and stops at the largest `int`. The ordinary wrap uses it too, because a plain increment could overflow once the count has reached that limit.

For callers the interface stays as it is. Character drawing reads `normalizedTime()` while the "Catch" clip plays, and that still runs from 0 to 1. What changes is that a following clip may already be partway through after the update in which it starts. I still have to check that no game code relies on finding such a clip at exactly 0.

Tests should pin the 1.25 step against five steps of 0.25, comparing the clip name, `clipTime()` and the events received. Others should cover an exact end with an event at 0 on the following clip, two zero-length one-shots that follow each other, and the 500.125 step with its 2000 loops. A zero-length looping clip should fire its event at 0 once over several updates, with `loopCount()` at 0. It is also worth checking that a handler calling `Play` on the last event of a one-shot wins over the following clip.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip at a time and reports its events to receivers on the same object. LateUpdate
  * feeds Advance, which lets ApplyTransition choose a clip and then has AdvanceClip move the
- * playhead; FireEvents and Deliver pass on the events in the stretch of time just covered.
+ * playhead; FireEvents and Deliver pass on the events in the stretch of time just covered. A step
+ * that runs past the end of a clip goes on in the next pass, or in the clip that follows a
+ * one-shot, so where the playhead ends up does not hang on how game time is cut into frames.
  * Handlers run in the middle of that update and may start another clip, so StartClip raises
  * playSerial and the callers compare it before touching the clip again. Integers and triggers live
  * in small lists searched by hash, and 0 serves as the hash that means none.
@@ -9,14 +11,61 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The most turns AdvanceClip takes in one update, which bounds the work when the step is huge
+// beside the clip's length. A looping clip uses its last turn to jump to where the step ends; a
+// chain of one-shots that is still going by then drops what is left.
+constexpr int kMaxTurns = 1000;
+
+// The lower bound of a pass that has just begun. FireEvents leaves that bound out, so it has to
+// lie below 0 to take in events at 0.
+constexpr float kBeforeStart = -1.0f;
+
+// A looping clip without length has no passes to run through: it is a pose that stays at 0.
+bool IsHeldPose(const AnimationClip& c) {
+    return c.loop && c.length <= 0;
+}
+
+// The clip that takes over when the one-shot `c` ends. Null when `c` names none or one that the
+// controller does not know, and then `c` holds its end.
+const AnimationClip* FollowingClip(const AnimatorController& controller, const AnimationClip& c) {
+    return c.nextHash != 0 ? controller.FindClip(c.nextHash) : nullptr;
+}
+
+// Playing time of a looping clip as whole passes and the time left after them: 10.25 seconds of a
+// clip of length 0.5 are 20 passes and a rest of 0.25.
+struct LoopSpan {
+    double passes;
+    float rest;
+};
+
+// The length must be positive.
+LoopSpan SplitPasses(float seconds, float length) {
+    // An infinite step has no remainder; fmod would return NaN for it.
+    if (!std::isfinite(seconds)) return {0.0, 0.0f};
+    const float rest = std::fmod(seconds, length);
+    return {std::round((static_cast<double>(seconds) - rest) / length), rest};
+}
+
+// Stops at the largest int, which a long step through a very short clip can exceed.
+int AddPasses(int loops, double passes) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loops + passes, most));
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -110,6 +159,8 @@
 
 void Animator::StartClip(const AnimationClip* c) {
     clip = c;
+    // Every clip begins at 0 here. AdvanceClip then moves a following clip on by the time that the
+    // clip before it left over.
     time = 0;
     loops = 0;
     fresh = c != nullptr;
@@ -129,7 +180,8 @@
 
 float Animator::normalizedTime() const {
     if (!clip) return 0;
-    // A zero-length clip would divide by zero below, so it jumps from 0 to 1 once finished.
+    // A zero-length clip would divide by zero below. A one-shot jumps from 0 to 1 once finished,
+    // and a looping one, which never finishes, stays at 0.
     if (clip->length <= 0) return finished ? 1.0f : 0.0f;
     return Mathf::Clamp01(time / clip->length);
 }
@@ -168,58 +220,73 @@
     ApplyTransition();
     if (!clip) return;
     // Negative time or speed counts as 0, so the playhead never runs backwards. A step of 0 still
-    // fires a fresh clip's events at time 0.
+    // fires a fresh clip's events at time 0, and a step past the clip's end carries on beyond it.
     AdvanceClip(std::max(deltaSeconds, 0.0f) * std::max(speed, 0.0f));
 }
 
 void Animator::AdvanceClip(float d) {
-    const unsigned serial = playSerial;
-    const float len = clip->length;
-    // One turn per pass through a looping clip. With length 1, time 0.75 and d 0.5, the first turn
-    // covers 0.75 to 1 and leaves 0.25, and the second covers 0 to 0.25. The cap bounds the work
-    // when d is huge beside the length; what is left then is dropped.
-    for (int pass = 0; pass < 1000; ++pass) {
-        // FireEvents leaves out its lower bound, so a fresh pass begins at -1 to take in events at
-        // 0.
-        float from = fresh ? -1.0f : time;
+    // One turn per pass through a looping clip, and one per clip in a chain of one-shots. With
+    // length 1, time 0.75 and d 0.5, the first turn covers 0.75 to 1 and leaves 0.25. The second
+    // covers 0 to 0.25, in the same clip if it loops and in the following clip otherwise.
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        // A one-shot that nothing follows holds its end.
+        if (finished) return;
+        // Both are read again each turn, because the turn before may have started the following
+        // clip, which has its own length and raises playSerial.
+        const unsigned serial = playSerial;
+        const float len = clip->length;
+        const float from = fresh ? kBeforeStart : time;
         fresh = false;
-        float to = time + d;
-        if (!clip->loop) {
-            if (finished) return;
-            float end = std::min(to, len);
-            // Set before the events fire, so a handler that reads clipTime() sees the new
-            // position.
-            time = end;
-            if (!FireEvents(from, end, true) || serial != playSerial) return;
-            if (to >= len) {
-                finished = true;
-                // Time beyond the end is not carried over: with length 1 and to at 1.25, the next
-                // clip starts at 0 and fires its first events in the next update. If the hash is
-                // unknown, this clip holds its end.
-                if (clip->nextHash != 0 && ctrl->FindClip(clip->nextHash))
-                    StartClip(ctrl->FindClip(clip->nextHash));
-            }
+        if (IsHeldPose(*clip)) {
+            // The playhead stays at 0, so this fires events only in the first update after the
+            // clip started. The pose never wraps, and loopCount() stays 0 too.
+            FireEvents(from, 0, true);
             return;
         }
+        // In its last turn a looping clip goes straight to the pass in which the step ends. The
+        // passes in between count as loops, but their events do not fire.
+        if (clip->loop && turn == kMaxTurns - 1) {
+            const LoopSpan span = SplitPasses(d, len);
+            loops = AddPasses(loops, span.passes);
+            d = span.rest;
+        }
+        const float to = time + d;
+        // Here and at the end of the clip below, time is set before the events fire, so a handler
+        // that reads clipTime() sees the new position.
         if (to < len) {
             time = to;
             FireEvents(from, to, true);
             return;
         }
-        // Wrap: the rest of this pass, then the next pass from 0.
+        // The step reaches the end: play up to it, then go on with what is left of the step.
         time = len;
-        // The end is left out because in a loop that moment is time 0 of the next pass, and an
-        // event there would otherwise count twice.
-        if (!FireEvents(from, len, false) || serial != playSerial) return;
+        // A one-shot takes in its end. A loop leaves it out because that moment is time 0 of the
+        // next pass, and an event there would otherwise count twice.
+        if (!FireEvents(from, len, !clip->loop) || serial != playSerial) return;
         d = to - len;
-        time = 0;
-        fresh = true;
-        ++loops;
+        if (clip->loop) {
+            time = 0;
+            fresh = true;
+            loops = AddPasses(loops, 1);
+            continue;
+        }
+        finished = true;
+        const AnimationClip* next = FollowingClip(*ctrl, *clip);
+        if (!next) return;
+        // With length 1 and to at 1.25, the following clip starts at 0 and reaches 0.25 in the next
+        // turn. With nothing left over, that turn still fires its events at 0.
+        StartClip(next);
+        // A clip without length cannot use up any time, so the update ends on it. It is then the
+        // current clip until the next update, and a ring of such clips moves on by one clip per
+        // update instead of spinning here.
+        if (next->length <= 0) return;
     }
 }
 
 // Fires events with from < time < to (or <= to with includeEnd). Returns false when a handler
-// stopped the animator, its object or the clip, so the update goes no further.
+// stopped the animator, its object or the clip, so the update goes no further. The rest of the step
+// is dropped in that case: a clip that a handler starts is at 0 until the next update, unlike one
+// that follows a finished one-shot.
 bool Animator::FireEvents(float from, float to, bool includeEnd) {
     const unsigned serial = playSerial;
     // Kept apart from the member, which a handler can point at another clip.
